Reading a window property currently stops at 262144 bytes, and the caller gets the shortened value with no sign that anything is missing. Large properties, such as a big window icon, should come back whole, so that tests can compare or measure them reliably.

`rawProperty` makes one `XGetWindowProperty` call with a length limit of `1 << 16` units of 32 bits, which is 262144 bytes. The server reports how many bytes lie beyond that limit in `after`, but the function never looks at it. A longer property is therefore copied as far as the limit and returned like a complete one. `longProperty` and `byteProperty` probably both get their data here, so both kinds of property should gain from a fix in this place.

An obvious approach is to advance the offset and append pieces. However, the owning client could replace the property between two requests, and the result would then mix two values. An offset past the end of a property that has shrunk would even be a protocol error. I prefer to keep the offset at 0, raise the limit by what `after` reports and ask again. The value returned then always comes from a single reply. The price is that a large property is transferred more than once, which is acceptable in test support code.

Take an icon of 256 x 256 pixels, stored as width, height and 65536 pixel items, so 65538 items in all. Today `count` is 65536, `after` is 8, and the last two items are lost. With the new loop the limit grows by 8 / 4 + 1 to 65539, and the second reply holds all 65538 items with `after` at 0. For a byte property of 262145 bytes, `after` is 1, so the integer division gives 0 and the added unit is what makes room for the last byte.

A property that fits the first limit still takes a single property request. If the property disappears before the repeated request, the result must be empty and not the cut value, so I copy only once `after` is 0, and I reset `data` after freeing it. If the property grows in between, the loop simply asks again. A test should set a property of 65538 32-bit items and check both the item count and the last item. A second one with 262145 bytes would pin down the rounding.

@@ -316,12 +316,22 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::pair<std::vector<unsigned char>, int> raw{{}, 0};
-    // The length limit counts 32-bit units, so at most 65536 * 4 = 262144 bytes are fetched. The
-    // property itself is left in place. When it is not set, the call still succeeds but with
-    // format 0 and no items, which leaves the result empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
+    const Atom property = XInternAtom(display, name, False);
+    // The length limit counts 32-bit units, so the first request fetches at most 65536 * 4 =
+    // 262144 bytes. The property itself is left in place. When it is not set, the call still
+    // succeeds but with format 0 and no items, which leaves the result empty.
+    long length = 1 << 16;
+    while (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
+                              &format, &count, &after, &data) == Success &&
+           data != nullptr) {
+        if (after != 0) {
+            // after is the number of bytes beyond the limit. The whole value is asked for again,
+            // since pieces from separate requests could mix an old value with a new one.
+            XFree(data);
+            data = nullptr;
+            length += static_cast<long>(after / 4 + 1);
+            continue;
+        }
         // Xlib hands 32-bit items out as longs.
         const std::size_t size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
         // count is in items, not bytes: three 32-bit items take 24 bytes where long has eight. The
@@ -329,6 +339,7 @@
         raw.first.assign(data, data + count * size);
         raw.second = format;
         XFree(data);
+        break;
     }
     return raw;
 }
